A matching client that exits after the scan has opened its process, but before its image name is read, makes the whole running-client check fail. A process already known to have exited should be skipped, so closing the game does not cause a false error.

ScanForClients is meant to ignore processes that end during the scan, but it recognises that case only by ERROR_INVALID_PARAMETER, the code OpenProcess gives for a process id that no longer exists. There is a second window. Once processImage holds a handle, the process can still exit, and the handle keeps the process object alive. kQueryImageName then fails, probably with ERROR_GEN_FAILURE, and the scan treats this as a client it could not examine. Running fails closed, so its caller gets an error although the client has gone.

Adding ERROR_GEN_FAILURE to the comparison would be shorter, but that code is generic and does not prove that the process exited. I prefer to ask the process itself. processImage still has the open handle when the query fails, and GetExitCodeProcess needs no more than the limited query access that reading the image name needs. Waiting on the handle would also answer the question, but it requires SYNCHRONIZE access. The answer goes back through a separate ended argument, so scan.code keeps the real error of the query. GetLastError has to be read before the exit code is requested, because that call may overwrite it.

Take a matching process 4321 that exits with code 0 after it is opened, with the query failing with 31 (ERROR_GEN_FAILURE). Today 31 differs from ERROR_INVALID_PARAMETER (87), so the failure stands as kImageName with code 31. With the new check, ended is true and the scan takes the branch that clears the recorded failure. If the process is alive and the query fails with 5 (ERROR_ACCESS_DENIED), its exit code reads as STILL_ACTIVE, ended stays false and the failure is reported as before.

A process that really exits with 259, the value of STILL_ACTIVE, looks alive and is still reported as a failure. So does one whose exit code cannot be read. Both err on the safe side. The exit code is checked only after a failed query, so a process whose image name is read successfully is judged as it is now. A test should pin down hasEnded's answer for a live child, for a child that exited with 0 while its handle is held, and for one that exited with 259. The race itself is hard to trigger reliably.

@@ -25,8 +25,16 @@
 // call.
 constexpr DWORD kImagePathUnits = 32768;
 
-// The image path of a running process; the failed step and its code otherwise.
-bool processImage(unsigned long processId, std::string& image, ClientScan& scan) {
+// True when the process is known to have exited. An exit code that cannot be read, or that equals
+// STILL_ACTIVE, counts as not ended, so the caller keeps its failure.
+bool hasEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The image path of a running process; the failed step and its code otherwise. ended is set when
+// the image name could not be read and the opened process has exited.
+bool processImage(unsigned long processId, std::string& image, bool& ended, ClientScan& scan) {
   // Without the function, every matching process fails with ERROR_PROC_NOT_FOUND, reported as an
   // image-name failure.
   if (!kQueryImageName) {
@@ -48,6 +56,8 @@
   if (!kQueryImageName(process.get(), 0, buffer.data(), &size)) {
     scan.failure = ClientScan::Failure::kImageName;
     scan.code = GetLastError();
+    // Asked only after the code is saved: the call may change the last error.
+    ended = hasEnded(process.get());
     return false;
   }
   image = WideToUtf8(std::wstring_view(buffer.data(), size));
@@ -77,8 +87,9 @@
     // Process id 0 and this process itself are never checked.
     if (!clientName(name, executable) || pid == 0 || pid == self) continue;
     std::string image;
-    if (!processImage(pid, image, scan)) {
-      if (scan.code == ERROR_INVALID_PARAMETER) {  // it has ended meanwhile
+    bool ended = false;
+    if (!processImage(pid, image, ended, scan)) {
+      if (ended || scan.code == ERROR_INVALID_PARAMETER) {  // it has ended meanwhile
         // Clears the failure processImage recorded, so it cannot show up as the scan's result
         // later.
         scan.failure = ClientScan::Failure::kNone;
